The information-grade text prompt mishandles its own answer. If the user ticks "do not show again" and confirms, the box is saved but the grade wizard never opens. The setting is also written again after the wizard closes, which undoes any change made to it meanwhile. A text that arrives while a prompt or the wizard is up stacks another prompt, and a second wizard can start over the first.

Confirming should open the wizard whether or not the box is ticked, and only a ticked box should change AutoUpdatePrompt. A text arriving while a text prompt or the wizard is up should be discarded, and only one wizard should run at a time.

The first problem is an ordering problem inside ShowGradeTextPrompt. After the timed prompt returns, the function copies nDontShowAgain into nValue, writes nValue to AutoUpdatePrompt, and on IDOK calls ShowGradeWizardPrompt(1). The argument 1 makes ShowGradeWizardPrompt read the same key and return when it is not 0. The value just stored for later prompts therefore decides whether the current confirmation has any effect.

With the box ticked and the prompt confirmed, nDontShowAgain is 1 and nResult is IDOK. Today the key becomes 1, ShowGradeWizardPrompt(1) reads 1 and returns, and g_pfnRunGradeWizard is never called. The user agreed to go on and sees nothing. With the box clear the key is written as 0, the check passes and the wizard runs, so the fault depends on the box alone.

The confirmation answers this prompt, while the box speaks about future ones. The setting has already been read at the top of ShowGradeTextPrompt, so the prompt is only shown when it is 0, and there is no reason to ask again after IDOK. Passing 0 to ShowGradeWizardPrompt expresses that. The declaration in AccountHooks.h also says that confirming goes on to the grade wizard's prompt, and it makes no exception for a ticked box.

I could instead keep the argument 1 and move the write after the wizard. That would open the wizard, but the choice would stay unsaved for as long as the wizard is open, and it would be lost if the program ended in that time. Storing the choice first and then running the wizard without the check avoids that.

The second problem is the write at the end of ShowGradeTextPrompt. It stores nValue once more after the wizard has returned. AccountHooks.h describes the wizard as modal, so a long time can pass between the two writes. If the box was clear, nValue is 0; if something sets AutoUpdatePrompt to 1 while the wizard is up, the last write puts 0 back. With the new lines nothing is written after the wizard, and the 1 stays.

That last write also runs when no prompt was shown at all, either because the key was already set or because pfnRunTimedPrompt is NULL. In those cases it only stores the value that was just read. Dropping it loses no information, because both readers of the key in this code use 0 as the default for a missing entry.

The first write needs a condition too. The block is entered only when the setting reads 0, so writing 0 for a clear box can never record anything new; it can only overwrite a newer value. I will write the key only when nDontShowAgain is not 0, and store that same value. One visible consequence is that a profile without the key stays without it until somebody ticks the box.

The third problem is re-entry. The prompt gets a timeout of 1000000 milliseconds, which is more than sixteen minutes, and it probably pumps messages while it waits. The frame's service code calls ShowGradeTextPrompt and ShowGradeWizardPrompt(1) for messages it receives, so either can run again while an earlier call is still waiting. Suppose prompt A is up, prompt B arrives, and the user ticks the box in B and then closes A with its box clear. B stores 1, A then stores 0, and the user's choice is gone.

A second wizard is just as awkward. The wizard maintains the single pointer g_pGradeWizardWnd, so when an inner wizard closes and clears it, the outer one is probably no longer found by the code that delivers service answers. I therefore want two flags, one for the text prompt and one for the wizard. ShowGradeTextPrompt shows nothing while either is set, and ShowGradeWizardPrompt returns while the wizard flag is set.

I considered testing g_pGradeWizardWnd instead of keeping a wizard flag. That pointer is only valid once the wizard has made its window, and it says nothing about the text prompt. A flag held around the hook call covers the whole call. Two flags are better than one, because the text prompt must be able to start the wizard while its own flag is still set. A wizard request that arrives while only the text prompt is up is still served, as it is today.

The flags must be cleared on every way out, including an exception that passes through a hook. A small scope object, RunningScope, sets the flag in its constructor and clears it in its destructor, so no return path has to remember it. Plain bool variables suffice, since prompts and their messages probably all belong to the UI thread; that is worth checking if another thread ever calls these functions.

A text that arrives during a prompt or the wizard is discarded rather than queued. It invites the user to the same wizard, so showing it straight afterwards would mostly repeat the question. Its memory is still released, because free(pszText) stays outside the block and runs whether or not the prompt was shown. The section and key names are now needed by one read helper and one write, so I give them constants, with the same strings as before so that saved profiles keep working.

Tests should install fake hooks and pin the combinations. A ticked box with IDOK must leave the key at 1 and run the wizard once; a ticked box with IDCANCEL must store 1 and run no wizard. A wizard hook that sets the key to 1 after a clear box must find it still 1 when ShowGradeTextPrompt returns. A prompt hook that calls ShowGradeTextPrompt again must be entered only once, and so must a wizard hook that calls ShowGradeWizardPrompt(0). A later call after each of these should work again, which proves that the flags are cleared.

@@ -1,7 +1,8 @@
 // The page frame's share of the account commands: command 30057 opens the
 // password change through its hook, and a type-268 answer reaching the
-// frame goes to the answer hook; the information-grade wizard's prompt
-// and the record its open window receives; the user-service table answers
+// frame goes to the answer hook; the information-grade wizard's prompts
+// (one text prompt and one wizard at a time) and the record the wizard's
+// open window receives; the user-service table answers
 // (0x0C0A), which the open wizard sees and which, when the frame asked for
 // them, tell the wizard through sub-command 110.
 #include "pages/AccountHooks.h"
@@ -18,6 +19,30 @@
 PasswordChangeAnswerFn g_pfnPasswordChangeAnswer = NULL;
 namespace {
 const int GRADE_TEXT_TIMEOUT_MS = 1000000;
+const char GRADE_PROMPT_SECTION[] = "GradeAutoUpdatePrompt";
+const char GRADE_PROMPT_KEY[] = "AutoUpdatePrompt";
+
+// The text prompt and the wizard wait for the user while messages go on
+// arriving, and such a message can ask for either of them again.
+bool g_bGradeTextShowing = false;
+bool g_bGradeWizardRunning = false;
+
+// Holds one of the flags above for the length of a block.
+struct RunningScope
+{
+    explicit RunningScope(bool& bRunning) : m_bRunning(bRunning) { m_bRunning = true; }
+    ~RunningScope() { m_bRunning = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    bool& m_bRunning;
+};
+
+// Whether the user asked not to be prompted again.
+BOOL IsGradePromptOff()
+{
+    return GetIniInt(GRADE_PROMPT_SECTION, GRADE_PROMPT_KEY, 0, GetAppProfilePath()) != 0;
+}
 }
 
 RunGradeWizardFn g_pfnRunGradeWizard = NULL;
@@ -43,27 +68,37 @@
 
 void ShowGradeWizardPrompt(int bCheckSetting)
 {
-    if (bCheckSetting && GetIniInt("GradeAutoUpdatePrompt", "AutoUpdatePrompt", 0, GetAppProfilePath()) != 0)
+    // A second wizard would take over g_pGradeWizardWnd from the first.
+    if (g_bGradeWizardRunning)
+        return;
+    if (bCheckSetting && IsGradePromptOff())
         return;
     if (g_pfnRunGradeWizard != NULL)
+    {
+        const RunningScope running(g_bGradeWizardRunning);
         g_pfnRunGradeWizard();
+    }
 }
 
 void ShowGradeTextPrompt(char* pszText)
 {
-    const CString strProfile = GetAppProfilePath();
-    int nValue = GetIniInt("GradeAutoUpdatePrompt", "AutoUpdatePrompt", 0, strProfile);
-    if (nValue == 0 && g_frameWindowHooks.pfnRunTimedPrompt != NULL)
+    // A text that comes while a prompt or the wizard is up is only freed.
+    const bool bBusy = g_bGradeTextShowing || g_bGradeWizardRunning;
+    if (!bBusy && !IsGradePromptOff() && g_frameWindowHooks.pfnRunTimedPrompt != NULL)
     {
+        const RunningScope showing(g_bGradeTextShowing);
         int nDontShowAgain = 0;
         const int nResult = g_frameWindowHooks.pfnRunTimedPrompt(AfxGetMainWnd(), pszText, GRADE_TEXT_TIMEOUT_MS,
                                                                   &nDontShowAgain);
-        nValue = nDontShowAgain;
-        WriteIniInt("GradeAutoUpdatePrompt", "AutoUpdatePrompt", nValue, strProfile);
+        // The setting was 0 before the prompt: only a ticked box changes it,
+        // and a value stored by others in the meantime is kept.
+        if (nDontShowAgain != 0)
+            WriteIniInt(GRADE_PROMPT_SECTION, GRADE_PROMPT_KEY, nDontShowAgain, GetAppProfilePath());
+        // The box is about later prompts; this one was confirmed, so the
+        // wizard runs without looking at the setting.
         if (nResult == IDOK)
-            ShowGradeWizardPrompt(1);
+            ShowGradeWizardPrompt(0);
     }
-    WriteIniInt("GradeAutoUpdatePrompt", "AutoUpdatePrompt", nValue, strProfile);
     free(pszText);
 }
 
